A P2P login blocks the host's calling thread while its loopback port is being mapped. When a device's channel never connects, that step goes through three attempts of about ten seconds each, and nothing can shorten it. Hosts with an interactive login need to give up sooner. Please let an installation limit the time spent waiting for a port mapping, in milliseconds, through the environment variable QORV_P2P_MAPPING_LIMIT_MS. A login that runs into the limit should fail like any other failed mapping and leave no port open. Without a usable value, the waiting times stay as they are.

The cost of a hopeless mapping follows from the constants. AddProxyPort makes up to kMappingAttempts, which is 3, attempts, and each one polls the channel up to kChannelPolls, which is 21, times. Every poll that decides nothing ends in a Sleep of kPollIntervalMs, 500 ms. One attempt therefore sleeps for about 10.5 seconds, and three of them take about 31.5 seconds.

All of that happens on the host's own thread, as the comment at the top of the file says. The figures are compile-time constants, so a host with a login dialog has no way to say that it would rather fail early. The retries are reasonable for an unattended recorder that wants its device back whatever it takes, so I do not want to lower the numbers for everybody. An optional limit serves both.

The loop already has quick exits. A channel query that returns an error gives up at once, LINKPROXY_CHANNEL_FAILED ends the attempt without any further sleep, and an unreachable server also returns through abandon. The slow case is the one in between, where the client and the server look fine but the channel stays in the connecting state. That is where the limit has to act.

I use an environment variable because the login's argument list belongs to the plug-in interface, and that interface cannot grow an argument for one adapter. The proxy library already takes its relay port from an environment variable, so an installation that uses P2P has a place for such settings. I read the variable at the start of each mapping and not once per process, so a host can set it before any login, and a test can change it between two logins.

The limit covers all attempts of one mapping together. The alternative is to give each attempt a share, but with a limit of 6000 ms that would leave 2 seconds per attempt, and a channel that needs 3 seconds would then fail every time. With one common limit, the first attempt may use the whole time if it needs it. Further attempts still happen when an earlier one ends in LINKPROXY_CHANNEL_FAILED before the limit.

The wait in WaitProxyClientReady is a tempting second place for the limit, and I leave it out on purpose. A client that is given up there gets replaced, and the ports mapped through it are deleted with it. A short limit would then let one impatient login cut off other devices during a brief relay interruption. The variable's name and its comment therefore speak of the mapping only, and a comment at that function records the reason, so that nobody extends the limit to it casually.

For the clock I choose std::chrono::steady_clock and not a count of polls. The LinkProxy calls inside the loop take time of their own, and a count would ignore it. The limit still cannot interrupt a LinkProxy call that is running. It is checked between calls, so a slow call can overrun it, and the comment on the class says that it bounds the waiting.

The order at the end of a poll matters. If the code slept a full interval and then stopped, it would overshoot the limit by up to 500 ms. If it stopped without looking again, it could throw away a channel that connected during the last sleep. So the sleep is cut to the time that is left, the loop goes round once more and reads the channel state, and only then does reached() end the attempt. A channel that is connected at that last reading still returns its port.

Take a limit of 1200 ms and a channel that stays connecting, and ignore the time of the calls themselves. Under the present lines the state is read every 500 ms, 21 times per attempt, and the function returns -1 after about 31.5 seconds. Under the new lines it is read at 0, 500, 1000 and 1200 ms. Then the mapping is abandoned, the outer loop ends, and the function returns -1 after about 1.2 seconds.

The remaining time is rounded up to whole milliseconds. With truncation, half a millisecond would become a Sleep of 0 while the limit is not yet reached, and the loop would use up polls without waiting. A limit above about 31.5 seconds has practically no effect, because the three attempts end first. The variable can only shorten the wait, and its comment says so.

Parsing is strict. An unset variable, an empty text and 0 all mean that there is no limit. A value such as "5s", " 5000" or "-5", or a number too large for DWORD, is ignored with a debug line, because a typing mistake that silently restores the long wait would be hard to find. std::from_chars suits this: it skips no white space, accepts no minus sign for an unsigned type and reports overflow. The file already uses structured bindings, so C++17 is available.

Cleanup needs no new path. When the limit is reached inside the poll loop, the break leads to the existing abandon() call, which deletes the loopback port before anything else happens. Only after that does the code decide whether another attempt is due. The result is the same -1 as for any failed mapping, and the caller turns a negative result of the proxy connection into kErrUnreachable, so the host sees an error code it already knows. A debug line with the attempt number separates a limit that is too short from a device that is down.

Without a limit, reached() is always false and sleepToNextPoll() sleeps the full kPollIntervalMs. The loops then run the same polls with the same pauses as now. The extra cost is one getenv per mapping, which is nothing beside a network connection.

A test should use a relay whose channel stays in the connecting state and set the variable to 1200. It should check that the login fails well before one full attempt of 10.5 seconds is over, and that the loopback port is no longer mapped afterwards. A second case should let the channel connect within the limit and expect a normal login. A third should set an unreadable value and a channel that connects after about 2 seconds, and expect success, which shows that such a value does not act as a tiny limit.

@@ -1,11 +1,18 @@
 // Logging in through the P2P proxy: one LinkProxy client per plug-in maps a loopback port
 // to a device named by its device ID; cmnetsdk then logs in at 127.0.0.1 on that port.
-// P2P logins and logouts block the host's calling thread while the proxy connects.
+// P2P logins and logouts block the host's calling thread while the proxy connects. The
+// environment variable QORV_P2P_MAPPING_LIMIT_MS shortens the longest part of a login's
+// wait, the mapping of its port (see MappingLimit).
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -31,6 +38,10 @@
 constexpr int kChannelPolls = 21;
 constexpr DWORD kPollIntervalMs = 500;
 constexpr int kClientMode = 1;
+// Names the longest time, in milliseconds, that a P2P login waits for its port mapping,
+// all attempts together. Unset, empty or 0: no limit but the attempts and polls above,
+// which a larger value does not extend.
+constexpr const char* kMappingLimitVariable = "QORV_P2P_MAPPING_LIMIT_MS";
 
 bool proxyLibraryPresent() {
   return &LinkProxyClientInitWithName && &LinkProxyClientState && &LinkProxyClientServerState &&
@@ -40,6 +51,47 @@
 void deletePort(std::intptr_t client, int localPort) {
   if (proxyLibraryPresent() && localPort > 0) LinkProxyClientDelPort(client, localPort);
 }
+
+// The value of kMappingLimitVariable; 0 when there is no limit. A text that is not wholly
+// a number counts as none: half a number could be a far shorter limit than meant.
+DWORD mappingLimitMs() {
+  const char* const text = std::getenv(kMappingLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  DWORD limitMs = 0;
+  const auto [next, error] = std::from_chars(text, end, limitMs);
+  if (error != std::errc() || next != end) {
+    qDebug("%s is not a number of milliseconds, ignored", kMappingLimitVariable);
+    return 0;
+  }
+  return limitMs;
+}
+
+// The time limit of one port mapping, running from the object's construction. It bounds
+// the waiting between LinkProxy calls; a call that is running is not interrupted.
+class MappingLimit {
+ public:
+  // Never true without a limit.
+  bool reached() const { return m_limitMs != 0 && Clock::now() >= m_end; }
+
+  // Sleeps one poll interval, or only up to the limit when that comes first.
+  void sleepToNextPoll() const {
+    DWORD waitMs = kPollIntervalMs;
+    if (m_limitMs != 0) {
+      // Rounded up: a rest below a millisecond must not become a sleep of 0.
+      const std::int64_t leftMs =
+          std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+      if (leftMs <= 0) return;
+      if (leftMs < std::int64_t{waitMs}) waitMs = static_cast<DWORD>(leftMs);
+    }
+    Sleep(waitMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const DWORD m_limitMs = mappingLimitMs();
+  const Clock::time_point m_end = Clock::now() + std::chrono::milliseconds(m_limitMs);
+};
 
 }  // namespace
 
@@ -70,6 +122,8 @@
   m_p2pDevices[deviceId] = record;
 }
 
+// The mapping limit does not apply here: a client given up too early would be replaced,
+// and the ports of other devices would go with it.
 int SDKCalmothConnect::WaitProxyClientReady(std::intptr_t client) {
   int state = 0;
   for (int poll = 0; poll < kReadyPolls; ++poll) {
@@ -81,6 +135,8 @@
 }
 
 int SDKCalmothConnect::AddProxyPort(std::intptr_t client, const char* deviceId) {
+  // One limit for all attempts: a slow channel may use the whole time in the first.
+  const MappingLimit limit;
   for (int attempt = 0; attempt < kMappingAttempts; ++attempt) {
     int localPort = 0;
     int state = 0;
@@ -93,6 +149,8 @@
       deletePort(client, localPort);
       return -1;
     };
+    // The last sleep before the limit is cut short and the state read once more after it,
+    // so that a channel connected by then still counts.
     for (int poll = 0; poll < kChannelPolls; ++poll) {
       if (LinkProxyClientChannelState(client, localPort, &state) < 0) return abandon();
       if (state == LINKPROXY_CHANNEL_FAILED) break;
@@ -108,9 +166,14 @@
           return abandon();
         serverChecked = true;
       }
-      Sleep(kPollIntervalMs);
-    }
-    abandon();  // failed or timed out: the next attempt asks for a new one
+      if (limit.reached()) break;
+      limit.sleepToNextPoll();
+    }
+    abandon();  // failed or timed out: the next attempt, if any, asks for a new one
+    if (limit.reached()) {
+      qDebug("mapping limit reached in attempt %d", attempt + 1);
+      break;
+    }
   }
   return -1;
 }
